The CAD tab's command panel always shows the buttons of every group, one group under another with a line between them. Someone who works with two or three groups still has to scroll past all the rest. Let the user fold a group away and open it again with a click on a strip above its buttons, and do the same to all groups at once by holding Ctrl. A folded group should still be recognisable by a command picture and should show when one of its command buttons is down. The panel should start with all groups open.

BuildCommandPanel walks over CommandButtonGroups() and stacks one TToolBar per group in a vertical layout, with a sunken QFrame line after each. The layout belongs to a plain widget inside a scroll area. Nothing in that loop lets the user hide a group, so the column is always as long as all the groups together. TToolBar wraps its buttons into further rows, so a group with many commands takes several rows even if the user never touches it.

The cause is structural. The separator is a passive QFrame and is the only thing that belongs to a group besides its bar. Turning it into something clickable costs little space, and it is already where the eye looks for the start of a group. So I replace the line after each bar with a strip before it. The strip paints the same kind of sunken line, plus an arrow that points down while the group is open and to the right while it is folded.

The strip is a small class in the anonymous namespace, GroupHeader, derived from QAbstractButton. It is checkable, and checked means open. The toggled signal shows or hides the bar, so the state lives in one place and the bar merely follows it. QVBoxLayout skips hidden widgets, which means the groups below move up without any layout code of mine. The class declares no signals or slots, so it does without Q_OBJECT and a moc step for this source file.

A QToolButton with an arrow would be the shorter route, but I avoid it. The command buttons are QToolButtons, and FindButton returns that type too. Code that probably walks the panel's tool buttons to connect them or set their hints should not come across one that carries no command. A QAbstractButton subclass stays out of any such search by type, and it lets me keep the separator's look.

The next question is what a folded strip shows. Writing group.name on it is tempting, but that is the table's internal name, which the loop uses for object names, whereas the window takes its captions from the language file. A new caption would need new message texts outside this file. A picture needs no translation, and each command button already has one, so the folded strip paints the icon of the group's first command.

Folding must not hide which command is active. The comment beside Line00Button says that FormShow and MainTabChange start its command, so that can happen while its group is folded. I could force the group open in that case, but then the panel would undo the user's choice on every visit to the CAD tab. Instead, the strip looks for a command button that is down, paints that button's icon rather than the first one, and frames it in the highlight colour.

For this the header keeps the group's command buttons and repaints on each button's toggled signal. I expect AcCommandExecute to press the button through setChecked, so the signal should fire for commands started from code as well as for clicks. That still has to be checked, because it lies in another source file. If signals were blocked there, the picture would only be late until the next repaint, since painting reads isChecked directly.

Only buttons from the command table are registered with the header. The extra buttons appended to a bar, such as CopySwitchButton, are options and not commands. If one of them counted, a folded group would look as if its command were running merely because a switch is on. They hide and reappear with their bar, and hiding a widget leaves its checked state alone, so CopySwitchButton comes back just as it was.

Take the group that holds the entry with code 2000. Today it always yields a full bar followed by a line, whatever the user does. With the strip, it starts with isChecked() true, the bar shown and a strip 12 pixels high, which is ArrowSize plus 2. One click makes toggled deliver false, the bar hides, and with a 16-pixel icon size the strip becomes 20 pixels high and shows a picture. If Line00Button is down at that moment, the picture is its icon inside a frame. A second click restores the first state.

The height differs between the two states on purpose. An open strip only needs room for the arrow, and making it as high as an icon would lengthen the column for users who never fold anything. Since sizeHint depends on the checked state, the toggled handler calls updateGeometry after it shows or hides the bar. Otherwise the layout could keep the old height and cut off the picture.

Folding a dozen groups one by one would be tedious, so a click with Ctrl held gives all groups the state the clicked one has just taken. Suppose three groups are open and the first is clicked with Ctrl: its clicked signal carries false, and setChecked(false) runs on all three. I use clicked and not toggled here because setChecked emits only toggled, so the handler cannot start itself again through the other headers. Groups already in the target state do nothing.

The strip has focus policy NoFocus. The drawing view takes typed input, and folding a group is no reason to move the keyboard away from it. The price is that the strips cannot be reached with Tab. I accept that, because the panel serves mouse work and every command button stays in the object tree, where it can still be found by name whether its group is open or folded.

The fold state lasts as long as the window does. Keeping it between runs would mean a new entry in the settings file, and the code that reads and writes the window's settings belongs elsewhere. I would treat that as a separate decision. Starting with every group open also means that nobody finds buttons missing after an update. The only differences at first sight are that the line stands above each group instead of below it and that an arrow stands at its left end.

A test can build the window and look up a strip by its object name, which is the group's name followed by Header. After a click the bar should report isHidden(), and after a second click it should not. A Ctrl click should leave all bars hidden, and another should bring them all back. It is also worth checking that Line00Button can still be checked while its bar is hidden, and that a plain click on one strip leaves the other bars alone.

@@ -1,6 +1,7 @@
 /*
- * Builds the CAD, CAM and VIEW tabs with the command button panel, and adapts the window when the
- * user changes between them. CAD and CAM share a single LayerTab holding the drawing, which
+ * Builds the CAD, CAM and VIEW tabs with the command button panel, whose groups the user can fold
+ * away, and adapts the window when the user changes between them. The folding lasts as long as the
+ * window. CAD and CAM share a single LayerTab holding the drawing, which
  * MainTabChange moves into the holder of the tab being opened. The tabs must be added in this
  * order, since code here and in other handlers compares the index with 0, 1 and 2. MainTabChange
  * also switches menus, tool bars, status bar, focus and the running command.
@@ -18,15 +19,22 @@
 #include "engine/DrawForm.h"
 #include "nc/Ncview.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
 #include <QMenu>
+#include <QPainter>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <qdrawutil.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +46,70 @@
     layout->setContentsMargins(0, 0, 0, 0);
     return holder;
 }
+
+// The strip above a group of command buttons: a click folds the group away or opens it again. It is
+// checked while the group is open. Folded, it shows the picture of the group's command whose button
+// is down, in a frame, or else that of the group's first command.
+class GroupHeader : public QAbstractButton {
+public:
+    GroupHeader(QWidget* group, QWidget* parent) : QAbstractButton(parent), group_(group) {
+        setCheckable(true);
+        setChecked(true);
+        // Folding a group leaves the keyboard where it is, usually in the drawing.
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        connect(this, &QAbstractButton::toggled, this, [this](bool open) {
+            group_->setVisible(open);
+            // The folded strip is higher, to hold the picture.
+            updateGeometry();
+        });
+    }
+
+    void AddCommand(QToolButton* button) {
+        commands_.push_back(button);
+        connect(button, &QToolButton::toggled, this, [this] { update(); });
+    }
+
+    QSize sizeHint() const override {
+        return {ArrowSize + iconSize().width(), isChecked() ? ArrowSize + 2 : iconSize().height() + 4};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QStyleOption option;
+        option.initFrom(this);
+        option.rect = QRect(0, (height() - ArrowSize) / 2, ArrowSize, ArrowSize);
+        style()->drawPrimitive(isChecked() ? QStyle::PE_IndicatorArrowDown : QStyle::PE_IndicatorArrowRight,
+                               &option, &painter, this);
+        int left = ArrowSize + 4;
+        if (!isChecked()) {
+            const QRect place(QPoint(left, (height() - iconSize().height()) / 2), iconSize());
+            PaintCommand(painter, place);
+            left += place.width() + 4;
+        }
+        // The rest of the strip is the line that separates the groups.
+        qDrawShadeLine(&painter, left, height() / 2, width() - 1, height() / 2, palette());
+    }
+
+private:
+    void PaintCommand(QPainter& painter, const QRect& place) const {
+        if (commands_.empty()) return;
+        const auto down = std::find_if(commands_.begin(), commands_.end(),
+                                       [](const QToolButton* command) { return command->isChecked(); });
+        if (down == commands_.end()) {
+            commands_.front()->icon().paint(&painter, place);
+            return;
+        }
+        (*down)->icon().paint(&painter, place);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(place.adjusted(-1, -1, 0, 0));
+    }
+
+    static constexpr int ArrowSize = 10;
+    QWidget* group_;
+    std::vector<QToolButton*> commands_;
+};
 
 } // namespace
 
@@ -116,15 +188,21 @@
     column->setContentsMargins(2, 2, 2, 2);
     column->setSpacing(2);
 
+    std::vector<GroupHeader*> headers;
     for (const CommandGroupSpec& group : CommandButtonGroups()) {
         auto* bar = new TToolBar(inside);
         bar->setObjectName(group.name + QStringLiteral("ToolBar"));
+        auto* header = new GroupHeader(bar, inside);
+        header->setObjectName(group.name + QStringLiteral("Header"));
+        headers.push_back(header);
         for (const CommandButtonSpec& entry : group.buttons) {
             QToolButton* button = NewToolButton(bar, entry.name, ButtonImages::Command(entry.code), true);
             // The tag carries the command's code along with the button, whose object name comes
             // from the same table entry.
             SetTag(button, entry.code);
             bar->AddButton(button);
+            // Only commands count for the header's picture, not the option buttons added below.
+            header->AddCommand(button);
             // FormShow and MainTabChange start this button's command, so the table must keep an
             // entry with code 2000.
             if (entry.code == 2000) Line00Button = button;
@@ -160,11 +238,16 @@
             CopySwitchButton = NewToolButton(bar, "CopySwitchButton", ButtonImages::CopySwitch(false), true);
             bar->AddButton(CopySwitchButton);
         }
+        column->addWidget(header);
         column->addWidget(bar);
-        auto* line = new QFrame(inside);
-        line->setFrameShape(QFrame::HLine);
-        line->setFrameShadow(QFrame::Sunken);
-        column->addWidget(line);
+    }
+    // A click with Ctrl held gives all groups the state the clicked one has just taken. setChecked
+    // does not send clicked, so the other headers do not answer in turn.
+    for (GroupHeader* header : headers) {
+        connect(header, &QAbstractButton::clicked, header, [headers](bool open) {
+            if (!(QApplication::keyboardModifiers() & Qt::ControlModifier)) return;
+            for (GroupHeader* other : headers) other->setChecked(open);
+        });
     }
     column->addStretch(1);
     // The widget is handed over after its layout is in place, as QScrollArea requires, and the
